The test for saving and loading a model's animation set empties the global sequence cache only if it runs to its last line. When it stops early, its paths stay in g_ManagedAnims and can mislead later tests. The cache should be empty after this test however it ends. It may run under its own suite name.

ModelAnimSetWritesTheCachedSequenceFiles works on g_ManagedAnims, which every test in the process shares. Its opening comment promises that the cache is cleared before and after use, but the second half of that promise rests on a plain g_ManagedAnims.Clear() as the last statement of the body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so in either case the final Clear() is skipped. SaveModelAnimSet returns E_FAIL when the file cannot be written, and the test probably checks that result with a fatal assertion, so this exit is a realistic one.

Suppose the body has registered two paths in an empty cache and a fatal assertion then fails. Under the present lines the cache still holds both paths afterwards, so UsedSlots() gives 2, and a later test that registers a new path gets slot 2 where it would otherwise get slot 0. One real failure can then show up as several, and the later ones point at the wrong code. With the cleanup in TearDown, UsedSlots() should be 0 after the same failure. When the test passes, the cache ends up empty both today and after the change.

I put both calls into a small fixture, AnimSetCacheTest, derived from TablesTest, because gtest runs TearDown after a fatal failure in the body as well. A Clear() before each fatal assertion would be easy to forget when the next one is added. Clearing in TablesTest itself would affect every test built on it, although they are mostly about game tables and not about the sequence cache.

The overrides have to call the TablesTest versions, since those prepare the game folder and reset the tables. SetUp calls the base first and TearDown calls it last, so the cache is emptied while the folder still exists. The checks in the body keep their expectations. The one visible difference is the suite name, so a filter that selects this test through TablesTest has to use AnimSetCacheTest instead. I see no need for a separate test of the cleanup, because it would have to fail on purpose to exercise the early exit.

@@ -136,9 +136,21 @@
     return w;
 }
 
-TEST_F(TablesTest, ModelAnimSetWritesTheCachedSequenceFiles) {
-    // g_ManagedAnims is global and shared across tests, so it is cleared before and after use.
-    g_ManagedAnims.Clear();
+// g_ManagedAnims is global and shared across tests, so it is cleared before and after use. TearDown
+// also runs when a fatal assertion ends the test early.
+class AnimSetCacheTest : public TablesTest {
+protected:
+    void SetUp() override {
+        TablesTest::SetUp();
+        g_ManagedAnims.Clear();
+    }
+    void TearDown() override {
+        g_ManagedAnims.Clear();
+        TablesTest::TearDown();
+    }
+};
+
+TEST_F(AnimSetCacheTest, ModelAnimSetWritesTheCachedSequenceFiles) {
     CAnimSet set = Sample();
     for (SAnimSlot& slot : set.slots)
         slot.cacheSlot = -1;
@@ -159,7 +171,6 @@
     // becomes Data(L"Walk2.anim").
     EXPECT_EQ(g_ManagedAnims.GetPath(read.slots[kAnimWalk].cacheSlot), Data(L"Walk2.anim"));
     EXPECT_EQ(read.slots[kAnimStand].cacheSlot, -1);
-    g_ManagedAnims.Clear();
 }
 
 TEST_F(TablesTest, OlderAnimSetVersions) {
